GetFrame returns 0 for a time inside a region that holds no frames, yet it sets only the time of the caller's frame. Editing a track can leave such tiny regions behind, and synthesis then works on stale contents.

Where a run of frameless regions lasts at most eight hops, GetFrame should blend between the framed regions on both sides, starting at the earlier region's last frame. At the track's start or end it should use the one framed neighbour. An unreadable neighbouring frame should be reported as a failure. Longer frameless stretches, and tracks without any frames, keep today's results.

GetFrame first picks r, the region that covers t, and then looks only at r and r + 1. It blends when both of those regions have frames and t lies past the last frame of region r. In every other case it calls GetFrameAtTime on region r alone.

That leaves a hole when region r has no frames. GetFrameAtTime then answers 1, and GetFrame deliberately does not pass that on, because its failure branch also requires region.FrameCount() > 0. The caller gets 0 and a frame whose time is t, while the other contents are probably whatever the frame held before the call. A synthesis loop that reuses one frame object cannot tell this from a proper result.

There is a second, quieter effect one region earlier. If region r has frames but region r + 1 has none, following->FrameCount() > 0 fails and nothing is bridged. The tail of region r is looked up in region r alone, which probably holds its last frame. So one frameless region disturbs its own span and also the gap in front of it.

Such regions can come out of ordinary editing. SplitRegion cuts a region at its middle, and MoveBoundary carries frames across a moved boundary, so a region about as long as the frame spacing can easily end up with none. The frames around it are intact, and blending across a gap is already what GetFrame does, so the information needed for a good answer is there.

I do not want to bridge every frameless stretch, though. A region of two seconds without frames is more likely meant to be empty, and a slow morph from the sound before it to the sound after it would be wrong. I therefore limit the bridged run to eight hops of the track. At the default hop of 128 / 22050 s that is about 46 ms, which leaves room for a few tiny regions in a row. I prefer hops to a fixed number of seconds because the frame spacing is what decides whether an edited region ends up empty.

The choice of regions goes into FindFramedRegions. It walks back from r to the nearest region with frames and forward from r + 1 to the next one. If only frameless regions surround r, or the run between the two is too long, it falls back to r with no later region. GetFrame then behaves exactly as it does now. When the two regions found are direct neighbours, the length test is skipped, so today's bridge does not start to depend on hop.

That last point matters because hop is a stored field and could be zero, negative or NaN. With a NaN or a clearly negative hop the length comparison is false, so a frameless run is not bridged. With a zero hop only a run of practically zero length passes. A bridge between two adjacent framed regions works in all of these cases, as it does today.

Take a track with hop 0.005, so the limit is 0.04 s. Region 0 starts at 0 and has its last frame at 0.995, region 1 starts at 1.0 and is 0.005 long without frames, and region 2 starts at 1.005 with frames. For t = 1.0 the present code picks region 1, gets 1 from it, drops that answer, and returns 0 with only the time set. With the change, regions 0 and 2 are used, span is 1.005 - 0.995 = 0.01, and f is 0.005 / 0.01 = 0.5. For t = 0.9975 the present code asks region 0 alone, whereas the new code gives f = 0.25. The result therefore moves steadily from one frame to the other.

If region 1 in that track is 2.0 s long instead, the frameless run exceeds 0.04 s. FindFramedRegions falls back to r, so t = 1.0 still returns 0 with the frame's other contents left to the region lookup, and t = 0.9975 is still looked up in region 0 alone. Callers that treat a long frameless stretch as silence are not affected.

At the edges of the track there is only one side to draw from. For a short frameless run at the end, the earlier region is asked with t minus its own start, which is the same kind of lookup the tail of a last region gets today. For a short run at the start, the later region is asked at local time 0, because t minus its start would be negative. That gives the same answer as the moment the later region begins, so there is no jump there.

One more case concerns an earlier region whose last frame lies beyond its own end, so that a time in the frameless region is still before that frame. The bridge condition compares t with that frame, finds that t has not passed it, and the plain lookup in the earlier region answers. The blend factor therefore cannot become negative.

The blend itself moves into BlendRegions, which takes the two region indexes explicitly. In GetFrame the name region now means the region supplying the data, which need not contain t, and keeping all the arithmetic inline would make that easy to misread. The expressions for span and f stay the same, so adjacent framed regions produce the same values as before. The bits in kUnblended are still copied from the earlier frame when interpolateAll is 0.

A caller can also notice a different return value. When the supplying neighbour holds a stored frame that cannot be read, GetFrame now returns 1 for a time in a short frameless region, where it used to return 0. That matches how unreadable frames are treated elsewhere in GetFrame. The cost is a walk over adjacent frameless regions on each call. It is a single step in each direction when neighbours have frames, and only a very long row of empty regions would make it noticeable.

Tests should pin the 0.5 and 0.25 factors from the example, preferably through a component that interpolates linearly. They should cover a short frameless region at the start and at the end of a track, two frameless regions in a row, and a run just above eight hops that keeps today's result. A track whose regions all lack frames should still return 0. Two adjacent framed regions with a zero hop should give the same blend as before. FindFrameAtTime is a separate query that reports which stored frame lies in the covering region, so I leave its answer for frameless regions alone.

@@ -3,7 +3,8 @@
  * region's start time in startTimes and a bucket index that maps each bucketWidth slice of time to
  * the first region worth scanning. AddRegion appends a region at the current duration and extends
  * the buckets. AddFrame, FindRegionAtTime, FindFrameAtTime and GetFrame turn an absolute time into
- * a region plus a time relative to that region's start. ReadBody and WriteBody store the track's
+ * a region plus a time relative to that region's start. GetFrame also fills short runs of regions
+ * without frames from the regions around them. ReadBody and WriteBody store the track's
  * settings and its regions. ReadFrames and WriteFrames move the frames, either through the owner's
  * collection index or as consecutive frame chunks. Frames read while the track has no regions are
  * dropped, so the regions must be read first.
@@ -28,6 +29,10 @@
 // Mask bits that GetFrame copies from the earlier frame instead of interpolating, unless
 // interpolateAll is set.
 constexpr uint64_t kUnblended = 0x1F80;
+// The longest run of regions without frames, in hops of the track, that GetFrame fills from the
+// regions around it. Edits leave such regions about a hop long; a longer run is taken as meant to be
+// empty.
+constexpr double kMaxEmptyHops = 8.0;
 // A stored region is at least a chunk header and its duration, type, flags and curve mask.
 constexpr uint64_t kMinRegionChunkBytes = 8 + 8 + 1 + 1 + 1;
 // One index entry, as ReadFrames takes it: a 32-bit file offset and a double time.
@@ -47,6 +52,55 @@
   const bool read = stream.Read32(tag) == 4;
   stream.Seek(at);
   return read && IsFrameTag(tag);
+}
+
+// Finds the regions that supply the frame at a time in region r: before is the nearest one with
+// frames at or before r, after the nearest one behind r, each -1 when there is none. When no region
+// has frames, or the regions without frames between the two last too long, before is r itself and
+// after is -1.
+void FindFramedRegions(const CSMSGenericTrack& track, int32_t r, int32_t& before, int32_t& after) {
+  const int32_t n = track.RegionCount();
+  before = r;
+  while (before >= 0 && track.RegionAt(before)->FrameCount() == 0) --before;
+  after = r + 1;
+  while (after < n && track.RegionAt(after)->FrameCount() == 0) ++after;
+  // Direct neighbours have nothing empty between them, so the limit does not concern them.
+  if (after != before + 1) {
+    const double begin = track.startTimes[static_cast<size_t>(before + 1)];
+    const double end = after < n ? track.startTimes[static_cast<size_t>(after)] : track.duration;
+    const bool noFrames = before < 0 && after == n;
+    // Written as a negated comparison so that a NaN hop bridges nothing.
+    if (noFrames || !(end - begin <= kMaxEmptyHops * track.hop + kEps)) {
+      before = r;
+      after = n;
+    }
+  }
+  if (after == n) after = -1;
+}
+
+// Blends the last frame of region before with the first frame of region after, the latter placed at
+// its region's start, for the absolute time t. Returns 1 when either frame cannot be read.
+int BlendRegions(const CSMSGenericTrack& track, int32_t before, int32_t after, double t, CSMSFrame& result,
+                 uint64_t mask, int32_t sampleRate, float residualRatio, int interpolateAll) {
+  const CSMSRegion& earlier = *track.regions[static_cast<size_t>(before)];
+  const CSMSRegion& later = *track.regions[static_cast<size_t>(after)];
+  const int32_t last = earlier.FrameCount() - 1;
+  const double h = track.startTimes[static_cast<size_t>(before)];
+  const double g = earlier.FrameAt(last)->time;
+  const double l = track.startTimes[static_cast<size_t>(after)];
+  // Work frames 0 and 1 receive copies of the two frames, restricted to mask.
+  CSMSFrame& first = LookupWorkFrame(0);
+  CSMSFrame& second = LookupWorkFrame(1);
+  if (earlier.TakeFrame(last, first, mask) != 0 || later.TakeFrame(0, second, mask) != 0) return 1;
+  // The gap runs from the last frame at h + g to l. For example, h 2.0, g 0.9 and l 3.0 give a
+  // span of 0.1, and t 2.95 gives f 0.5. A zero or negative span takes the second frame whole.
+  const double span = l - h - g;
+  const float f = span > 0.0 ? static_cast<float>((t - h - g) / span) : 1.0f;
+  const uint64_t m = interpolateAll != 0 ? mask : mask & ~kUnblended;
+  first.Interpolate(second, &result, m, f > 1.0f ? 1.0f : f, 3, sampleRate, residualRatio);
+  // The excluded bits were left out of the blend above and are filled from the earlier frame alone.
+  if (interpolateAll == 0 && (mask & kUnblended)) first.CopyComponents(&result, mask & kUnblended);
+  return 0;
 }
 
 }  // namespace
@@ -218,34 +272,24 @@
     // When no region starts after t, the last region is taken.
     r = next <= 0 ? n - 1 : next - 1;
   }
-  const CSMSRegion& region = *regions[static_cast<size_t>(r)];
-  const double h = startTimes[static_cast<size_t>(r)];
-  const CSMSRegion* following = r + 1 < n ? regions[static_cast<size_t>(r + 1)] : nullptr;
-  // Only a time past the region's last frame, with frames on both sides, is bridged.
-  if (following != nullptr && region.FrameCount() > 0 && following->FrameCount() > 0 &&
-      t - h > region.FrameAt(region.FrameCount() - 1)->time + kEps) {
-    // Between two regions: the last frame of this one and the first of the next, placed at its start.
-    const double g = region.FrameAt(region.FrameCount() - 1)->time;
-    // The following region's start, so its first frame counts as lying at time l on the track.
-    const double l = startTimes[static_cast<size_t>(r + 1)];
-    CSMSFrame& first = LookupWorkFrame(0);
-    CSMSFrame& second = LookupWorkFrame(1);
-    // Work frames 0 and 1 receive copies of the two neighbour frames, restricted to mask.
-    if (region.TakeFrame(region.FrameCount() - 1, first, mask) != 0 || following->TakeFrame(0, second, mask) != 0) {
+  // These are r and r + 1 unless one of them has no frames.
+  int32_t before = r;
+  int32_t after = -1;
+  FindFramedRegions(*this, r, before, after);
+  // Only a time past the earlier region's last frame, with frames on both sides, is bridged.
+  const CSMSRegion* earlier = before >= 0 ? regions[static_cast<size_t>(before)] : nullptr;
+  if (earlier != nullptr && after >= 0 &&
+      t - startTimes[static_cast<size_t>(before)] > earlier->FrameAt(earlier->FrameCount() - 1)->time + kEps) {
+    if (BlendRegions(*this, before, after, t, result, mask, sampleRate, residualRatio, interpolateAll) != 0) {
       return 1;
     }
-    // The gap runs from the last frame at h + g to l. For example, h 2.0, g 0.9 and l 3.0 give a
-    // span of 0.1, and t 2.95 gives f 0.5. A zero or negative span takes the second frame whole.
-    const double span = l - h - g;
-    const float f = span > 0.0 ? static_cast<float>((t - h - g) / span) : 1.0f;
-    const uint64_t m = interpolateAll != 0 ? mask : mask & ~kUnblended;
-    first.Interpolate(second, &result, m, f > 1.0f ? 1.0f : f, 3, sampleRate, residualRatio);
-    // The excluded bits were left out of the blend above and are filled from the earlier frame
-    // alone.
-    if (interpolateAll == 0 && (mask & kUnblended)) first.CopyComponents(&result, mask & kUnblended);
   } else {
+    const int32_t source = before >= 0 ? before : after;
+    const CSMSRegion& region = *regions[static_cast<size_t>(source)];
+    // A time ahead of the first region with frames gets what that region gives at its start.
+    const double local = source > r ? 0.0 : t - startTimes[static_cast<size_t>(source)];
     // An empty region answers 1, which is not passed on; a stored frame that cannot be read is.
-    if (region.GetFrameAtTime(t - h, result, mask, hopSamples, sampleRate, residualRatio, interpolateAll) != 0 &&
+    if (region.GetFrameAtTime(local, result, mask, hopSamples, sampleRate, residualRatio, interpolateAll) != 0 &&
         region.FrameCount() > 0) {
       // The result carries the absolute time even on failure.
       result.time = t;
